The recording time choices in the finder don't say whether a clip recorded at exactly 13:00 counts as morning or afternoon, or what happens to clips without a recording date. Pointing at a choice should explain this, so users understand why a clip is missing. The labels and the filtering should stay as they are.

Each radio button gets its label from kWindowTexts, an object name and a place in the button group and the layout, but no tool tip. The labels give ranges such as 9:00-13:00 and 13:00-19:00, so 13:00 appears in two of them without a word on which one owns it. FilterByTimeOfDay counts both bounds in, so such a clip passes both windows. It also removes a clip without a recorded date for windows 1 to 3, while window 0 keeps every clip. A user who picks the morning and loses an undated clip gets no hint of the reason.

I could put the explanation into kWindowTexts, but those strings are the button labels, and the item's condition text is probably built from the same button text. Longer labels would crowd a small panel and alter that text too. A tool tip keeps the label short and gives the detail on demand. I keep the hints in a second array, kWindowHints, in the same window order and sized by kWindowTexts.size(), so the constructor loop can use the same index for both. An extra hint would not compile, but a missing one would silently become a null pointer and an empty tool tip, so all four have to be written out.

At present, toolTip() is empty on all four buttons. With the hints, the button for window 1 says that 9:00 and 13:00 are both included and that clips without a recording date are left out. The button for window 0 says that every clip is shown, dated or not. The night needs its own wording because its range crosses midnight: a clip recorded at 2:00 belongs to it whatever its date, so the hint names the two stretches, from 19:00 to midnight and from midnight to 9:00.

The hints are plain ASCII, so QString::fromLatin1 suits them as it does the labels. Qt does not wrap a plain-text tool tip by itself, so a line break separates the sentences. A test should pin down that each of the four buttons has a non-empty tool tip and that the labels still read as in kWindowTexts. It still has to be checked that the tool tip is readable with the finder's white-on-grey colours, and how the filter treats the seconds after a closing bound such as 13:00.

@@ -20,6 +20,19 @@
 constexpr std::array<const char*, 4> kWindowTexts{"All", "During morning (9:00-13:00)",
                                                   "During afternoon (13:00-19:00)", "During night time (19:00-9:00)"};
 
+// What each window lets through, in the order of kWindowTexts. These are tool tips only and may be
+// reworded freely. They describe FilterByTimeOfDay: it counts both bounds in, so a clip recorded at
+// 13:00 is in the morning and in the afternoon, and windows 1 to 3 drop clips without a date.
+constexpr std::array<const char*, kWindowTexts.size()> kWindowHints{
+    "Shows every clip, with or without a recording date.",
+    "Shows clips recorded from 9:00 to 13:00 on any day, both times included.\n"
+    "Clips without a recording date are left out.",
+    "Shows clips recorded from 13:00 to 19:00 on any day, both times included.\n"
+    "Clips without a recording date are left out.",
+    "Shows clips recorded from 19:00 to midnight or from midnight to 9:00 on any day,\n"
+    "19:00 and 9:00 included.\n"
+    "Clips without a recording date are left out."};
+
 }  // namespace
 
 CFinderRectime::CFinderRectime(QWidget* parent, std::wstring caption, int viewId, FinderItemContext context)
@@ -33,6 +46,8 @@
     buttons_[window] = new QRadioButton(QString::fromLatin1(kWindowTexts[window]), this);
     // Ids run from 1188 for "All" to 1191 for the night.
     buttons_[window]->setObjectName(QString::number(1188 + static_cast<int>(window)));
+    // The label alone leaves open whether the bounds and clips without a date count.
+    buttons_[window]->setToolTip(QString::fromLatin1(kWindowHints[window]));
     group->addButton(buttons_[window], static_cast<int>(window));
     layout->addWidget(buttons_[window]);
   }
